Looking up a path of several components below the game folder fails when two folders differ only in letter case and the wanted file is in the other one. With "Bin" and "bin" side by side, asking for "Bin/objects.txt" finds nothing if the file is only in "bin", although a matching path exists. A game copied in several steps onto a case-sensitive disk can easily end up like that. The lookup should find the file whichever spelling of a folder on the way holds it. Lookups that succeed today must keep returning the same path.

FindIgnoringCase cuts the relative path into components and resolves them one after the other. For each component it asks FindEntry for a single entry, stores that entry in current, and goes on from there. When FindEntry returns nothing, the whole lookup returns std::nullopt. No earlier choice is ever reconsidered.

That matters because FindEntry does choose. If the exact spelling exists, it returns that entry without listing the folder. Otherwise it lists the folder and keeps the matching name that sorts first. Both rules are sensible for the last component, where any match answers the question. For a folder in the middle of the path they are only a guess, because the choice is made before anyone knows whether the rest of the path exists below it.

Take a base folder that holds an empty "Bin" and a "bin" containing objects.txt, and look up "Bin/objects.txt". Today the first step finds the exact "Bin" and makes it current. The second step looks for objects.txt in there, finds neither an exact nor a listed match, and the result is std::nullopt. The header describes the result as the existing path whose components equal the given ones ignoring case, and bin/objects.txt is such a path. So the function falls short of its own description.

The same happens without an exact hit. Suppose the lookup is "BIN\Override", both "Bin" and "bin" exist, and only "bin" has an Override folder. FindEntry lists the base, prefers "Bin" because its bytes sort before those of "bin", and the lookup ends there with nothing. The sorting rule makes this failure repeatable, but it is still a failure.

The fix is to treat the choice at each level as provisional: try one spelling, follow the remaining components below it, and move on to the next spelling if that leads nowhere. I write this as a recursive FindBelow, which takes a folder, the parts and the index of the next part. When the index reaches the number of parts, the folder itself is the answer. The recursion goes no deeper than the number of components, so links that point back up the tree cannot make it run forever.

The order of the attempts is what protects existing callers. FindBelow tries the exact spelling first and then the listed spellings sorted by their exact bytes, which is the same preference FindEntry applies today. If the present code finds a path, it does so by taking the first choice at every level, and the new search takes those same first choices before any other. It therefore returns the same path in those cases, and only lookups that now give std::nullopt can change. With the two examples above, the new code returns bin/objects.txt and bin/Override below the base.

I considered collecting all matching folders per level and carrying the whole set forward. That would also find the file, but it lists every folder on the way even when the first choice is right, and it then needs an additional rule to pick among several results. Searching depth first keeps the cheap route: a folder whose exact entry leads to the rest of the path is never listed. The listing moves into ListSpellings, which gathers the matches and sorts them, and which replaces the running minimum that FindEntry keeps.

One detail needs care on a file system that ignores case itself. There fs::exists accepts "giants data" for a folder stored as "Giants Data", and the listing then reports the stored name, which differs as text from the requested one. Comparing names would not reveal that they are the same folder, and a failing lookup would search it twice at each level. I use fs::equivalent to skip a listed spelling that is the same entry as the exact one. This also covers a link whose name differs only in case from the folder it points to. If fs::equivalent reports an error it returns false, so the spelling is searched and nothing is missed.

There is a cost, and it falls on lookups that fail. Today a missing file below exactly spelled folders causes one listing, that of the last folder. In future each folder above it is listed as well, because only a listing can show whether another spelling exists. For paths of a few components I consider that acceptable. The alternative, giving up after the first spelling, is precisely the defect. Successful lookups along exact spellings still list nothing.

The "." components are currently skipped in the loop of FindIgnoringCase, and that loop disappears. Leaving them out in Components is simpler than handling them inside the recursion, where an index would have to step over them. IsContainedName probably cuts its argument with Components too; since its purpose is to refuse absolute names, drives and ".." segments, a missing "." should not affect its answer, but I have to check that its loop only compares with "..". A ".." component passes through FindBelow as before: it exists as an exact entry, and a directory listing never offers another spelling of it.

FindFileIgnoringCase also relies on FindEntry, so it has to move to the new function. It passes its folder and a single part, and for one part FindBelow gives the exact entry or else the first listed spelling, as FindEntry does. It hands over the name directly, not through Components, so a path ending in "/." still resolves to the same text as now. Its folder part continues to be taken literally, which is what the header says of it.

Errors keep their present treatment. An exact entry that is a file although more components follow has nothing below it, and listing it fails quietly, so ListSpellings returns an empty vector and the search turns to the next spelling. The same goes for a folder that cannot be read. The comment at the top of the file says that each component found becomes the folder in which the next is sought, which would no longer be the full story, so it has to describe the return to other spellings.

A test should create "Bin" and "bin" with the file only in "bin" and expect the path through "bin", both for a request that spells "Bin" exactly and for one that spells "BIN". It should also put the file in both folders and check that the exact spelling still wins, and that "Bin" wins when neither is exact. A case with the split two levels deep would show that the search returns further than one step. These tests need a case-sensitive disk, so they should be skipped where the two folders cannot coexist.

@@ -1,9 +1,10 @@
 /*
  * Splits paths as text at either separator and resolves names to entries on disk whatever their
  * letter case. A lookup walks one folder at a time: the text is cut into components, and each
- * component found becomes the folder in which the next is sought. Errors reported while listing a
- * folder end that listing instead of being thrown, so a folder that cannot be read looks like one
- * without matches.
+ * component found becomes the folder in which the next is sought. A case-sensitive disk can hold
+ * several spellings of one folder side by side, so when the rest of the path is missing below one
+ * spelling, the walk goes back and tries the next. Errors reported while listing a folder end that
+ * listing instead of being thrown, so a folder that cannot be read looks like one without matches.
  */
 #include "core/game/game_paths.h"
 
@@ -28,35 +29,57 @@
 
 std::vector<std::string_view> Components(std::string_view relative) {
     // Runs of separators and one at either end give no empty parts: "Bin\\Override/" yields "Bin"
-    // and "Override". The views point into `relative`, whose text must outlive them.
+    // and "Override". A "." names the folder it stands in and is left out as well. The views point
+    // into `relative`, whose text must outlive them.
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
     // The index goes one past the last character, so the final component is closed without a
     // separator behind it.
     for (std::size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || IsPathSeparator(relative[i])) {
-            if (i > begin) parts.push_back(relative.substr(begin, i - begin));
+            const std::string_view part = relative.substr(begin, i - begin);
+            if (!part.empty() && part != ".") parts.push_back(part);
             begin = i + 1;
         }
     }
     return parts;
 }
 
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` ignoring case, sorted by their exact names.
+std::vector<fs::path> ListSpellings(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> spellings;
     std::error_code ec;
-    fs::path exact = folder / std::string(name);
-    // An exact hit saves listing the folder and settles the choice when several spellings exist
-    // side by side.
-    if (fs::exists(exact, ec)) return exact;
-    std::optional<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // Of several spellings the one sorting first wins, so the choice does not depend on listing order.
-        if (EqualsIgnoreCase(candidate, name) && (!found || candidate < found->filename().string())) {
-            found = it->path();
-        }
+        if (EqualsIgnoreCase(it->path().filename().string(), name)) spellings.push_back(it->path());
     }
-    return found;
+    // The spelling sorting first is tried first, so the choice does not depend on listing order.
+    std::sort(spellings.begin(), spellings.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return spellings;
+}
+
+// The existing path that leads from `folder` through `parts`, beginning with the one at index `next`.
+// Nothing when no combination of spellings reaches the last part.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string_view>& parts,
+                                  std::size_t next) {
+    if (next == parts.size()) return folder;
+    const std::string_view name = parts[next];
+    std::error_code ec;
+    // The exact spelling is preferred, and when the rest of the path exists below it, the folder
+    // need not be listed.
+    const fs::path exact = folder / std::string(name);
+    const bool has_exact = fs::exists(exact, ec);
+    if (has_exact) {
+        if (auto found = FindBelow(exact, parts, next + 1)) return found;
+    }
+    for (const fs::path& spelling : ListSpellings(folder, name)) {
+        // The exact entry has been searched already. Names cannot tell: a file system that ignores
+        // case lists it as it is stored, not as it was asked for.
+        if (has_exact && fs::equivalent(exact, spelling, ec)) continue;
+        if (auto found = FindBelow(spelling, parts, next + 1)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,21 +95,15 @@
 
 std::optional<fs::path> FindIgnoringCase(const fs::path& base, std::string_view relative) {
     // An empty path cannot be listed, so the current folder is named explicitly.
-    fs::path current = base.empty() ? fs::path(".") : base;
-    for (const std::string_view part : Components(relative)) {
-        if (part == ".") continue;
-        const auto next = FindEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    return current;
+    return FindBelow(base.empty() ? fs::path(".") : base, Components(relative), 0);
 }
 
 std::optional<fs::path> FindFileIgnoringCase(std::string_view path) {
     const std::string name = FileNameOf(path);
     if (name.empty()) return std::nullopt;
     const std::string folder = FolderOf(path);
-    return FindEntry(folder.empty() ? fs::path(".") : fs::path(folder), name);
+    // The folder is taken as written; only the name is a part to look up.
+    return FindBelow(folder.empty() ? fs::path(".") : fs::path(folder), {name}, 0);
 }
 
 bool IsContainedName(std::string_view name) {
